A video clip on the editor's timeline follows later changes to its record's timing, but not to its record's file. If a record is pointed at another video or renamed, the timeline keeps playing the old file under the old name. The clip should pick up a changed file path or file name, keeping its times and other playback settings, so that the timeline shows what the record says.

The opening comment says that each clip record becomes a video clip and that later changes to the record's timing are written into it. The timing handler assigns only `edited.Start` and `edited.Duration`. The url in the clip's `VideoPlayableAsset` and the clip's `DisplayName` come from the same record, but they are probably filled in only once, when the clip is made. `VideoFile` is a public, mutable member of `VideoClipUIContentData`, so a record can point at a different file while its clip still opens the first one.

I want a second watch beside the timing watch, registered in `_disposables` in the same way, so both end together. Watching `VideoFileContentData` whole is possible because it is comparable, but it also carries the thumbnail sprite, which stays empty until it is grabbed. The watch would then fire for something that the clip does not use. A small value holding only the path and the name avoids that. Folding the file into the timing watch would also work, but it would mix two unrelated comparisons in one handler.

The handler should not write the new url into the existing asset object. `TimelineAsset::CopyAs` shares clip assets between a timeline and its copies, so an in-place write would change those copies too. Instead, I copy the clip's current `VideoPlayableAsset`, change the url on the copy and put the copy on the clip. That keeps the mode, target texture, looping and any other setting the asset has at that moment, which building a new asset from defaults would not do. The write goes through `EditTrack`, which raises the revision, so a playing director rebuilds its graph and opens the new file.

Take a record whose `FilePath` goes from `/videos/a.mp4` to `/videos/b.mp4` and whose `FileName` goes from `a.mp4` to `b.mp4`, with its timing untouched. Today the timing watch sees no change, so its handler does not run and the clip keeps the url `/videos/a.mp4`. With the new watch, the clip gets an asset with the url `/videos/b.mp4` and the display name `b.mp4`, and its start and duration stay as they are. If only the name changes, for example to `intro.mp4`, the clip keeps the same asset object and only `DisplayName` changes.

The handler first compares the url and the name with the clip and returns when both match, so a first delivery of the unchanged values does not open the track for editing. It also returns when the clip's asset is not a `VideoPlayableAsset`, because there is no url to write in that case. A different video may have a different length, but the duration still comes from the record's `Timing`, which the existing watch handles. A test should change both file fields, run a frame, and check the url, the name and the unchanged times on the clip that `MappedClip` returns. It should also check that a `CopyAs` copy made beforehand still has the old url, and that setting only the sprite leaves `Revision()` alone.

@@ -2,8 +2,8 @@
  * Builds the timeline the editor plays and keeps its video clips in step with the clip records.
  * TimelineSystem::Wake makes the asset, gives it to the director and to VideoTrackController, then
  * adds the event, dialog and localized tracks. Each clip record that arrives becomes a video clip,
- * and a watch on the record's timing writes later changes into it. Records are tied to clips by
- * index within the video track.
+ * and watches on the record's timing and file write later changes into it. Records are tied to
+ * clips by index within the video track.
  */
 #include "authoring/editor/RunTimeTimeline.h"
 
@@ -25,6 +25,14 @@
 namespace {
 // A clip's times as the timeline takes them: never negative, never non-finite.
 double Clamped(double seconds) { return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0; }
+
+// The parts of a record's file that its clip shows. The thumbnail is left out, so grabbing it is
+// no change.
+struct WatchedFile {
+  std::string Path;
+  std::string Name;
+  bool operator==(const WatchedFile&) const = default;
+};
 }  // namespace
 
 void VideoTrackController::Wake() {
@@ -87,6 +95,23 @@
     auto& edited = self->_timelineAsset->EditTrack(*self->_videoTrack).Clips[clip];
     edited.Start = start;
     edited.Duration = duration;
+  }));
+  _disposables.Add(Engine::ObserveEveryValueChanged([weakData] {
+                     auto d = weakData.lock();
+                     return d ? WatchedFile{d->VideoFile.FilePath, d->VideoFile.FileName} : WatchedFile{};
+                   }).Subscribe([self, clip](const WatchedFile& file) {
+    if (!self->_timelineAsset || !self->_videoTrack) return;
+    const auto& current = self->_timelineAsset->Tracks()[*self->_videoTrack].Clips[clip];
+    auto video = std::dynamic_pointer_cast<VideoPlayableAsset>(current.Asset);
+    if (!video || (video->url == file.Path && current.DisplayName == file.Name)) return;
+    if (video->url != file.Path) {
+      // Copies of the timeline share the clip's asset, so the new url goes into an asset of its own.
+      video = std::make_shared<VideoPlayableAsset>(*video);
+      video->url = file.Path;
+    }
+    auto& edited = self->_timelineAsset->EditTrack(*self->_videoTrack).Clips[clip];
+    edited.DisplayName = file.Name;
+    edited.Asset = video;
   }));
 }
 
